When the PDF helper writes more than 8 MiB of text, the parent stops reading at that size. A helper with much more to write then blocks until the deadline, and the user gets no text although the first 8 MiB are already in memory. A character split at the limit also loses the whole text. Such a document should give its first 8 MiB, ending on a whole character, once the helper has finished normally. A helper that keeps writing far past the limit should be given up on early, because it occupies one of the few helper slots.

The present `read_capped` loops while `out.size() < cap`, and each `read` asks for at most `cap - out.size()` bytes. Once the string holds `PDF_HELPER_OUTPUT_CAP` bytes, the function returns and the "pdf-out" thread ends. Nobody reads the pipe after that, yet its read end stays open, because the comment above `output` says the output pipe is closed only after the threads are joined.

For the helper, this is the worst combination. A closed read end would give it a write error, and a reader that carried on would let it finish. An open pipe without a reader simply fills up, and the next blocking write waits. The polling loop then never sees the helper end, sleeps `PDF_HELPER_POLL` at a time until the deadline has passed, and leaves `ended` false. The result is nothing, although 8 MiB of probably good text are already in `output`.

Take a helper that writes 9 MiB of ASCII, with a deadline of 20 seconds. Under the present lines the reader stops at 8388608 bytes, with 1048576 bytes still to come. A pipe on Linux normally buffers 64 KiB, so the helper blocks, the 20 seconds run out and the caller gets `std::nullopt`. If the helper had written only a few bytes past the cap, the rest would have fitted in the pipe buffer, the helper would have exited with 0, and the cut text would have been returned. So the outcome depends on the size of a kernel buffer, which nobody would choose on purpose.

The wait matters beyond the one document. The attachment code takes a slot before it starts a helper and answers `Busy` when no slot is free, and the application allows two helpers at once. A long document therefore keeps a slot for the whole deadline and produces nothing for it.

The cap has a second weakness: it counts bytes, not characters. Suppose the helper writes 8388607 ASCII bytes and then "é", which is the two bytes C3 A9. The present reader keeps 8388608 bytes, the last of which is C3. The one remaining byte fits in the pipe and the helper exits with 0, but `base::is_valid_utf8(output)` refuses the text because of the lone C3, so the whole text is lost over half a character.

I considered closing the read end at the cap, so that the helper gets an error instead of blocking. That would probably make it exit with a failure status or die from the signal, and the status check would then reject the text. I would have to accept failed helpers in that one case, and I do not want to weaken that check. I also considered returning the kept text as soon as the cap is reached, but then a helper that is about to fail would count as a success.

Reading on and dropping the excess avoids both problems. The helper never blocks on a full pipe while the reader runs, it ends in its normal way, and its exit status still decides whether the text is trusted. `Child` in the platform layer already treats overlong output lines this way, so the rule is not new to this program. Memory stays bounded as well, because `std::min(got, cap - out.text.size())` appends no more than still fits, and everything else stays in the 64 KiB buffer until the next `read` overwrites it.

Unlimited dropping would bring a new cost. A helper stuck in a write loop blocks at the cap today and then uses almost no processor time. With a reader that always drains, both sides would copy data at full speed until the deadline. I therefore limit the dropped amount to 64 MiB in `PDF_HELPER_DROP_LIMIT`. When more than that has been dropped, the reader sets `runaway` and stops, and the polling loop breaks on that flag. `ended` is then still false, so the result is nothing, as it is today, but without the rest of the wait.

The limit has to give the same answer whatever the timing. A helper could write slightly more than 72 MiB and exit before the reader has emptied the pipe, so the polling loop could see the end first and set `ended`. For that reason I check `runaway` again after both threads are joined. Exactly 72 MiB in total, which is 8 MiB kept and 64 MiB dropped, is still accepted because the reader continues while `dropped <= drop_limit`, and one byte more is refused.

The reader now produces more than one value, so it fills a small `HelperOutput` instead of returning a string. `text` and `cut` are plain members, since the main thread touches them only after `reader.join()`. `runaway` is read while the reader may still be running, so it is a `std::atomic<bool>`. The object is declared where the string was, before the thread objects, so it still outlives the reader thread on every early return.

For the split character, `drop_split_char` looks at no more than the last three bytes, because an incomplete UTF-8 character leaves its lead byte and at most two continuation bytes. It walks back over continuation bytes to the lead byte, works out the length that byte announces, and shortens the text only if the character does not fit. In the example above, C3 announces two bytes and only one is there, so the text becomes the 8388607 ASCII bytes and passes the check.

The trimming must not hide real encoding errors, so it runs only when `cut` is set. A text that ends by itself with half a character is refused as before, also when it is exactly 8388608 bytes long, because nothing was dropped in that case. A stray continuation byte after a complete character stays in place and still fails the check. One small tolerance remains: a malformed beginning such as E0 80 right at the cap is dropped with the rest. I accept that, because it concerns at most three bytes beside text that is discarded anyway, and the dropped part is not validated today either.

With these pieces, the 9 MiB example gives 8388608 kept bytes, 1048576 dropped bytes and `cut` set to true. The helper exits with 0 and the caller receives the first 8 MiB as soon as the end is noticed. The caller is not told that the text was cut, which is already the case today when the overshoot fits in the pipe buffer. For outputs up to the cap, the kept bytes, the status check and the UTF-8 check give the same answers as before.

Tests should use a helper script that writes 9 MiB and exits with 0, and expect exactly 8388608 bytes well before a long deadline. A second script should place a two-byte character across the cap and expect 8388607 bytes. A third should write 9 MiB and exit with 1, and expect nothing. The last should write without end under a generous deadline and expect nothing, with a loose upper bound on the elapsed time so that a slow machine does not make the test fail.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <thread>
@@ -134,18 +136,53 @@
   }
 }
 
-std::string read_capped(int fd, std::size_t cap) {
-  std::string out;
+// How many bytes past the output cap are read and dropped before the helper counts as one that
+// never stops writing.
+constexpr std::size_t PDF_HELPER_DROP_LIMIT = 64 * 1024 * 1024;
+
+// What the "pdf-out" thread collects. `text` and `cut` belong to that thread until it is joined;
+// `runaway` may be read at any time.
+struct HelperOutput {
+  std::string text;                  // the output up to the cap
+  bool cut = false;                  // bytes past the cap were dropped
+  std::atomic<bool> runaway{false};  // the drop limit was passed and reading stopped
+};
+
+// Keeps the first `cap` bytes and goes on reading, so that a helper with more to say does not
+// block on a full pipe but ends by itself. Gives up once more than `drop_limit` bytes were
+// dropped.
+void read_capped(int fd, std::size_t cap, std::size_t drop_limit, HelperOutput& out) {
   std::vector<char> buf(64 * 1024);
-  // Each turn reads at least one byte or ends; the total is capped.
-  while (out.size() < cap) {
-    const std::size_t want = std::min(buf.size(), cap - out.size());
-    const ssize_t n = ::read(fd, buf.data(), want);
+  std::size_t dropped = 0;
+  // Each turn reads at least one byte or ends; kept and dropped bytes are both limited.
+  while (dropped <= drop_limit) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  return out;
+    if (n <= 0) return;
+    const auto got = static_cast<std::size_t>(n);
+    const std::size_t kept = std::min(got, cap - out.text.size());
+    out.text.append(buf.data(), kept);
+    dropped += got - kept;
+    out.cut = dropped > 0;
+  }
+  out.runaway.store(true, std::memory_order_release);
+}
+
+// The cap counts bytes, so it can fall inside a character: drops the beginning of such a
+// character from the end of a cut text. A text that ends on a whole character stays as it is.
+void drop_split_char(std::string& text) {
+  // A split character leaves its lead byte and at most two continuation bytes.
+  const std::size_t most = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    std::size_t len = 1;
+    if (b >= 0xC2 && b <= 0xDF) len = 2;
+    if (b >= 0xE0 && b <= 0xEF) len = 3;
+    if (b >= 0xF0 && b <= 0xF4) len = 4;
+    if (len > back) text.resize(text.size() - back);
+    return;
+  }
 }
 
 std::optional<std::filesystem::path> own_executable() {
@@ -231,7 +268,7 @@
   // Destroyed in reverse order on every way out: the guard kills and reaps the helper first (the
   // kill is what ends a thread blocked on a pipe), then the threads are joined, and only then is
   // the output pipe closed, so no thread ever reads a descriptor that was closed under it.
-  std::string output;
+  HelperOutput output;
   struct FdCloser {
     int fd;
     ~FdCloser() { close_fd(fd); }
@@ -250,8 +287,9 @@
     return std::nullopt;
   }
   const int out_fd = out_end.fd;
-  if (!reader.start("pdf-out",
-                    [out_fd, &output] { output = read_capped(out_fd, PDF_HELPER_OUTPUT_CAP); })) {
+  if (!reader.start("pdf-out", [out_fd, &output] {
+        read_capped(out_fd, PDF_HELPER_OUTPUT_CAP, PDF_HELPER_DROP_LIMIT, output);
+      })) {
     return std::nullopt;
   }
 
@@ -264,6 +302,8 @@
       ended = true;
       break;
     }
+    // Nobody reads a runaway helper any more: waiting for the deadline would gain nothing.
+    if (output.runaway.load(std::memory_order_acquire)) break;
     if (Clock::now() - start >= deadline) break;
     std::this_thread::sleep_for(PDF_HELPER_POLL);
   }
@@ -273,8 +313,11 @@
   reader.join();
   if (!ended || !status) return std::nullopt;
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
-  if (!base::is_valid_utf8(output)) return std::nullopt;
-  return output;
+  // Checked again here: the helper may have ended before the reader passed the drop limit.
+  if (output.runaway.load(std::memory_order_acquire)) return std::nullopt;
+  if (output.cut) drop_split_char(output.text);
+  if (!base::is_valid_utf8(output.text)) return std::nullopt;
+  return std::move(output.text);
 }
 
 }  // namespace zovodevado::attach
